The password login and the certificate login each spell out the same part of their exchange with the server: the budget and work date that end the request, and the session number read from the answer. Two copies can drift apart, so that one kind of login would send or read something different from the other. Please keep that common part in one place for both logins. The requests must stay exactly as they are, including attribute names, values and order, and so must the failures raised for a bad session number.

Both logins end in the same way. Open appends BUDGET_ID and CURDATE to its attribute list and runs the "login" task through SessionProvider. OpenCert writes the same two attributes at the end of its own list and runs "crtlogin" through the same provider. Each then reads SESSION_ID from the answer into FSessionID. The formatting is identical in both: QString::number for the budget and FormatRequestDateTime for the work date.

The cause is that the file has helpers for running any session task, but none for what a login has in common. ReadInt64 shows the same gap from the other side: it takes an attribute name as a parameter, yet both logins pass SESSION_ID to it. A later change to how the work date is sent would have to be made in two differently shaped pieces of code, an append in Open and an initializer list in OpenCert, and it would be easy to miss one of them.

I will add a file-local RunLoginTask next to the session check. It takes the action, the attributes specific to that login, the budget and the work date. It appends the two common attributes and calls RunSessionTask with SessionProvider. Beside it, ReadSessionID takes the answer and reads SESSION_ID with the same GetAttr and StrToInt64 calls as today. ReadInt64 then has no remaining purpose, so it goes.

The assignments that follow the answer also look alike, and a shared member function could take them over. That would need a declaration in the class header, though, and a free function cannot reach the private fields. The two tails are also not quite equal: Open stores the AUserName it was given, while OpenCert takes USER_NAME from the answer. I therefore leave the state changes in the two methods and share only the request and the reading of its result. I also leave CheckSessions outside the helper. It identifies the user by certificate numbers in OpenCert, and pulling it in would mean evaluating the login's attributes before the session check, which could change which failure comes first.

Attribute order matters, because the session task sets attributes in the order of its list. The helper takes its list by value and appends at the end, so BUDGET_ID and CURDATE still follow everything else. In Open they come after NEW_PASSWORD when a new password is given. In OpenCert they come after CERTIFICATE. Open has no further use for its list, so it can move it into the call, while OpenCert passes a braced list as it does now.

Take a certificate login with budget 12 whose answer carries SESSION_ID "4711". Today the list written in OpenCert ends with BUDGET_ID "12" and the formatted CURDATE, and FSessionID becomes 4711. With the helper, OpenCert's own list ends at CERTIFICATE, RunLoginTask appends the same two pairs, and ReadSessionID gives 4711. For a password login with budget 0, the value sent is "0" both before and after.

The failure cases keep their behaviour as well. If SESSION_ID is "abc", StrToInt64 raises EConvertError with "'abc' is not a valid integer value". If the attribute is missing, GetAttr raises Exception. In both cases the raise comes before the assignment to FSessionID, so the comment in Open that a raise leaves every field as it was remains true. The remark about how budget 0 and the work date are sent describes the shared code, so it belongs with RunLoginTask.

A test should capture the task text of both logins and check that BUDGET_ID and CURDATE are the last two attributes with the expected values, once with a new password and once without. It should also check for each login that a session number that is not an integer raises EConvertError and leaves SessionID() unchanged. No caller has to change, because the signatures of Open and OpenCert stay the same.

@@ -100,11 +100,6 @@
 {
     const QString value = ReadConnectionSetting(AIniFile, ServerSection, AName);
     return value.isEmpty() || value.toUpper() == QStringLiteral("TRUE");
-}
-
-qint64 ReadInt64(const TXMLNode& ANode, const QString& AName)
-{
-    return StrToInt64(GetAttr(ANode, AName).toString());
 }
 
 // Converts with QVariant::toInt; a value that does not convert, such as "abc" or an invalid
@@ -326,6 +321,23 @@
         Abort();
 }
 
+// Runs the login task AAction with AAttributes, followed by the budget and the work date that both
+// kinds of login send; the answer's root element. For example, budget 0 is sent as "0", and the
+// work date as FormatRequestDateTime formats it.
+TXMLNode RunLoginTask(TNServer* AServer, const QString& AAction, TTaskAttributes AAttributes,
+                      qint64 ABudget_ID, TDateTime AWorkDate)
+{
+    AAttributes.append({QStringLiteral("BUDGET_ID"), QString::number(ABudget_ID)});
+    AAttributes.append({QStringLiteral("CURDATE"), FormatRequestDateTime(AWorkDate)});
+    return RunSessionTask(AServer, SessionProvider, AAction, AAttributes);
+}
+
+// The session number in a login answer; a missing one or one that is no integer raises.
+qint64 ReadSessionID(const TXMLNode& AAnswer)
+{
+    return StrToInt64(GetAttr(AAnswer, QStringLiteral("SESSION_ID")).toString());
+}
+
 } // namespace
 
 void TNServer::Open(const QString& AUserName, const QString& APassword, qint64 ABudget_ID,
@@ -355,15 +367,11 @@
         if (!ANewPassword.isEmpty())
             attributes.append(
                 {QStringLiteral("NEW_PASSWORD"), PasswordDigest(ANewPassword, FPasswordCodePage)});
-        // For example, budget 0 is sent as "0", and the work date as FormatRequestDateTime formats
-        // it.
-        attributes.append({QStringLiteral("BUDGET_ID"), QString::number(ABudget_ID)});
-        attributes.append({QStringLiteral("CURDATE"), FormatRequestDateTime(AWorkDate)});
-        const TXMLNode answer =
-            RunSessionTask(this, SessionProvider, QStringLiteral("login"), attributes);
+        const TXMLNode answer = RunLoginTask(this, QStringLiteral("login"), std::move(attributes),
+                                             ABudget_ID, AWorkDate);
         // Session state is assigned only after the login answer arrives; a raise before this point
         // leaves every field as it was.
-        FSessionID = ReadInt64(answer, QStringLiteral("SESSION_ID"));
+        FSessionID = ReadSessionID(answer);
         FUserName = AUserName;
         FBudget_ID = ABudget_ID;
         FWorkDate = AWorkDate;
@@ -398,16 +406,15 @@
         // The sessions are checked by the certificate serial numbers, with an empty login.
         CheckSessions(this, QString(), ACertSN, ACertIssuerSN);
         const TXMLNode answer =
-            RunSessionTask(this, SessionProvider, QStringLiteral("crtlogin"),
-                           {{QStringLiteral("LOGIN"), AUserName},
-                            {QStringLiteral("KEYPHRASE"), AKeyPhrase},
-                            {QStringLiteral("SIGNEDPHRASE"), ASignedPhrase},
-                            {QStringLiteral("CERTSN"), ACertSN},
-                            {QStringLiteral("CERTISSUERSN"), ACertIssuerSN},
-                            {QStringLiteral("CERTIFICATE"), ACertEncodedBlob},
-                            {QStringLiteral("BUDGET_ID"), QString::number(ABudget_ID)},
-                            {QStringLiteral("CURDATE"), FormatRequestDateTime(AWorkDate)}});
-        FSessionID = ReadInt64(answer, QStringLiteral("SESSION_ID"));
+            RunLoginTask(this, QStringLiteral("crtlogin"),
+                         {{QStringLiteral("LOGIN"), AUserName},
+                          {QStringLiteral("KEYPHRASE"), AKeyPhrase},
+                          {QStringLiteral("SIGNEDPHRASE"), ASignedPhrase},
+                          {QStringLiteral("CERTSN"), ACertSN},
+                          {QStringLiteral("CERTISSUERSN"), ACertIssuerSN},
+                          {QStringLiteral("CERTIFICATE"), ACertEncodedBlob}},
+                         ABudget_ID, AWorkDate);
+        FSessionID = ReadSessionID(answer);
         // Unlike Open, the user name comes from the answer, not from AUserName.
         FUserName = answer.Attribute(QStringLiteral("USER_NAME")).toString();
         FBudget_ID = ABudget_ID;
